Building the layout of a QR version works out all eight mask conditions from scratch for every data cell, so the first symbol of a large version pays for a great many divisions. Make building a layout cheaper in this respect, because a caller has to wait for it. The resulting layout must stay exactly the same: data cells, their order, and mask rows and columns.

While the layout is built, the visitor passed to `ForEachEmptyCell` runs once per data cell. For each cell it calls `TMaskUtil::GetDataMaskBit` for masks 0 to 7, and every call goes back to the full coordinates. The number of calls is therefore eight times the number of data cells: 1000 data cells mean 8000 calls, most of them with at least one division or remainder. `TMatrixUtil::Layout` builds each version once and shares it, so this cost falls on whoever first asks for a version, and it grows with the area of the symbol.

Most of that work is repetition, because the mask conditions are periodic. Mask 4 depends on `(y / 2 + x / 3) % 2`, which repeats after 4 rows and after 6 columns. Masks 5 to 7 use `x * y` modulo 3 and either `x * y` or `x + y` modulo 2, which repeats after 6 of each, and masks 0 to 3 have periods of 2 or 3. Twelve rows by six columns therefore cover all eight masks. I evaluate that small tile once per layout and keep the eight answers for each position in one byte, with bit m standing for mask m. That takes 12 * 6 * 8 = 576 calls whatever the version. Each data cell then needs two remainders and one lookup.

I fill the tile by calling `GetDataMaskBit` and do not write the bytes out by hand, so the mask rules keep a single definition. I also considered building whole mask lines with word operations on `TModuleLine`. That could save some of the `set` calls too, but it needs separate stripes for rows and for columns, and the code would be harder to follow. A local tile needs no shared state and no locking.

Take the cell at column 20, row 20. Today mask 4 computes 20 / 2 + 20 / 3 = 10 + 6 = 16, which is even, so the cell is inverted. With the tile, the cell maps to row 20 % 12 = 8 and column 20 % 6 = 2, where mask 4 gives 4 + 0 = 4, also even. At column 23, row 20 the present sum is 10 + 7 = 17, so nothing is inverted. The tile position is row 8, column 5, and 4 + 1 = 5 is odd as well. The tile only costs more below 72 data cells, and even the smallest symbol, with a side of 21, probably has well over that.

The visiting order, the `push_back` into `DataCells` and the two `set` calls do not change, so the layout should be identical bit for bit. A test should pin that down by comparing `MaskRows` and `MaskColumns` with `GetDataMaskBit` at every entry of `DataCells`, for all eight masks and for both a small and a large version. Mask 4 matters most there, because it is the one that forces 12 rows where 6 would otherwise do.

@@ -70,6 +70,27 @@
     const std::array<int32_t, 2> second = aK < 8 ? std::array<int32_t, 2>{aWidth - 1 - aK, 8}
                                                  : std::array<int32_t, 2>{8, aHeight - 15 + aK};
     return {{{TYPE_INFO_COORDINATES[aK][0], TYPE_INFO_COORDINATES[aK][1]}, second}};
+}
+
+// The mask conditions repeat over the symbol. Mask 4 tests (y / 2 + x / 3) % 2, which repeats after
+// 4 rows and 6 columns; masks 5 to 7 use x * y modulo 2 and 3, which repeats after 6 of each; the
+// periods of masks 0 to 3 are 2 or 3. So 12 rows by 6 columns cover all eight.
+constexpr int32_t MASK_TILE_ROWS = 12;
+constexpr int32_t MASK_TILE_COLUMNS = 6;
+
+// Bit m of entry [y][x] is set when mask m inverts the module at column x, row y.
+using TMaskTile = std::array<std::array<uint8_t, MASK_TILE_COLUMNS>, MASK_TILE_ROWS>;
+
+TMaskTile BuildMaskTile() {
+    TMaskTile tile{};
+    for (int32_t y = 0; y < MASK_TILE_ROWS; ++y)
+        for (int32_t x = 0; x < MASK_TILE_COLUMNS; ++x) {
+            uint32_t inverting = 0;
+            for (int32_t mask = 0; mask < 8; ++mask)
+                if (TMaskUtil::GetDataMaskBit(mask, x, y)) inverting |= 1u << mask;
+            tile[static_cast<size_t>(y)][static_cast<size_t>(x)] = static_cast<uint8_t>(inverting);
+        }
+    return tile;
 }
 
 // Visits the cells still empty in placement order: column pairs from the right edge, up and
@@ -334,13 +355,16 @@
                 layout.Rows[static_cast<size_t>(y)].set(static_cast<size_t>(x));
                 layout.Columns[static_cast<size_t>(x)].set(static_cast<size_t>(y));
             }
+    const TMaskTile maskTile = BuildMaskTile();
     // Order matters: the index in DataCells is the index of the data bit placed there. The mask
     // lines hold bits for data cells only, so XORing one onto a symbol leaves the fixed patterns
     // alone.
     ForEachEmptyCell(matrix, [&](int32_t aX, int32_t aY) {
         layout.DataCells.push_back(aY * d + aX);
+        const uint32_t inverting = maskTile[static_cast<size_t>(aY % MASK_TILE_ROWS)]
+                                           [static_cast<size_t>(aX % MASK_TILE_COLUMNS)];
         for (size_t mask = 0; mask < 8; ++mask)
-            if (TMaskUtil::GetDataMaskBit(static_cast<int32_t>(mask), aX, aY)) {
+            if ((inverting >> mask) & 1u) {
                 layout.MaskRows[mask][static_cast<size_t>(aY)].set(static_cast<size_t>(aX));
                 layout.MaskColumns[mask][static_cast<size_t>(aX)].set(static_cast<size_t>(aY));
             }
